The stream tests for the text list leave gaps in how lists are really read. The stream cut short is tried at a single version stamp, and both failing-read tests start from an empty list, so their zero count proves little. The size and round-trip tests use different sets of stamps, and no test reads a list lying between other values. Please cover failed reads into a list that already holds a text, cut streams at every record layout, one common set of stamps, and several lists within one stream. Keep the existing checks.

A text record has three layouts in the stream, depending on the stamp. At "27022019" it holds only the text and five reals, later stamps add the centre flag, and later ones still add the layer. The tests know this, but each one keeps its own idea of which stamps matter. I want the stream tests that depend on the layout to share one list of stamps, and I want the reads to start from less convenient conditions.

The two existing tables overlap without agreeing. The size table has "27022019", "01012020", "22092024", "23092024" and "01015000". The round-trip table has "27022019", "28022019", "22092024" and "01015000". So "23092024", the first day with a layer, is measured but never read back, while "28022019", the first day with the centre flag, is read back but never measured. These are the stamps where an off-by-one in the date comparison would show.

I replace CasTailleListe with FormatListe, which keeps version and octets and gains centreGarde and layerGarde, and I put the union of both tables in kFormats. No stamp is lost, and both tests gain at least one. The octets values keep the form 4 + 306, 4 + 310 and 4 + 566, so the size comment about the leading 4 still describes them, and the size is still that of a list holding one record.

The added expectations follow from rules the tests already rely on. The header states that the centre flag is stored after "27022019" and the layer after "22092024". A record at "28022019" therefore takes 306 + 4 = 310 bytes, which gives 314 with the count. At "23092024" the existing table already says 570 bytes in all, and the same rule says that both the flag and the layer come back.

The cut-stream test has a weaker spot than its loop suggests. It declares an empty lue for each prefix, expects EReadError and then expects a count of 0. Since the count was 0 before the call, the check proves that nothing was added, but it says nothing about what happens to records already present. The header promises that the list is emptied first and then read, and the failing path should pin that promise too.

Take a prefix of 300 bytes of the stream at "01015000". Under the present lines, lue has 0 records before the read and must have 0 after it, so a reader that forgot to empty the list would pass. Under the new lines, lue starts with ecriture(5, 5, 5), so it has 1 record before the read and must have 0 afterwards. The same forgetful reader would then leave 1 and fail.

The same test runs only at "01015000", where two records make 4 + 2 × 566 = 1136 bytes. A cut within a shorter record meets a different last field: the end of the width factor at "27022019", or the centre integer at "28022019". I loop over kFormats, so the full stream is 616 bytes at the oldest stamp and 624 at the stamps with the flag but no layer. That makes 4760 small reads in memory altogether, which I consider cheap enough for a unit test.

The test with a negative or oversized count has the same weakness, because its lue is also empty before the call. I add one record to it and leave the rest alone. The position check of 4 still says that only the count was consumed, and the count check of 0 now also says that the old record is gone. I keep this test at its one stamp, because its subject is the arithmetic on the count and not the layout of the record.

The larger gap is a list that is not alone. The program streams the texts inside the panel's block, so a real read begins wherever the stream stands and other fields follow. A reader that consumed four bytes too many would meet the end of the stream in a test holding one list, but in a panel it would silently shift everything behind it. The new test writes a list of two, an empty list and a list of one into the same stream, with integers around them.

The integers are chosen to reveal a shift. The first is 100, and after each list comes 100 plus its count, so the expected sequence is 100, 102, 100, 101. At "27022019" the first list starts at byte 4 and takes 616 bytes, so its marker 102 stands at byte 620. If the reader skipped the centre flag of the last record at "28022019", the next integer would be that flag's 0 and not 102.

One lue serves for all three reads. After the list of two it must become empty when the empty list is read, then hold exactly one record. That order tests a stored count of 0 arriving in a list that is not empty, which is the case most easily broken by an early return placed before the clearing. The final comparison of Position with Size confirms that the last marker ends the stream.

The records in this test have a false centre flag and an empty layer on purpose. Those are the defaults that a missing field reads back as, so whole records can be compared with == at each stamp without adjusting the expected values. The reals, such as 0.5 and 0.75, are exact in binary. Whether optional fields survive or fall back to their defaults remains the business of the round-trip test, which gets that from centreGarde and layerGarde.

I considered adding bytes around the list inside the round-trip test instead. That would mix two failures in one loop, since a wrong field and a wrong length would be reported at the same place, and it would complicate its loop over the real widths. A separate test names the property it checks. I also considered writing its expected bytes by hand, but the markers already show where each read stops, and they stay readable at all six stamps.

Nothing in the program changes, and the file needs no new include, because the integer reader comes from the stream primitives that are already in use. What the tests must pin down is that a failing read leaves an empty list whatever it held before, that this holds at each stamp in kFormats for a cut stream, and that a successful read stops exactly where its own list ends. Each SCOPED_TRACE gives the stamp, so a failure points to the layout concerned.

@@ -201,9 +201,20 @@
   EXPECT_EQ(liste.get_ecriture(k).E_layer.size(), 510u);
 }
 
-struct CasTailleListe {
+// What a list looks like in the stream at one stamp: its size with a single record, the count
+// included, and which of the optional fields each record holds.
+struct FormatListe {
   const char* version;
   int64_t octets;
+  bool centreGarde;
+  bool layerGarde;
+};
+
+// Neighbouring stamps on both sides of each optional field's introduction, and two further away.
+constexpr FormatListe kFormats[] = {
+    {"27022019", 4 + 306, false, false}, {"28022019", 4 + 310, true, false},
+    {"01012020", 4 + 310, true, false},  {"22092024", 4 + 310, true, false},
+    {"23092024", 4 + 566, true, true},   {"01015000", 4 + 566, true, true},
 };
 
 TEST(t_liste_ecriture, StreamSizeFollowsTheStamp) {
@@ -211,10 +222,7 @@
   // bytes, 306 in all; later stamps add a 4-byte centre flag (310), then a 256-byte layer (566).
   // Stamps don't sort as plain numbers: "01012020" is the smaller number beside "27022019", yet it
   // has the longer record.
-  const CasTailleListe cas[] = {{"27022019", 4 + 306}, {"01012020", 4 + 310},
-                                {"22092024", 4 + 310}, {"23092024", 4 + 566},
-                                {"01015000", 4 + 566}};
-  for (const auto& c : cas) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(c.version);
     // The requested real width must not alter the size, since the reals are stored in extended
     // form at each width.
@@ -251,16 +259,7 @@
 }
 
 TEST(t_liste_ecriture, RoundTripsAtEachStampAndWidth) {
-  struct Cas {
-    const char* version;
-    bool centreGarde;
-    bool layerGarde;
-  };
-  // Neighbouring stamps on both sides of the centre flag's introduction, then one before the layer
-  // field and one after it.
-  const Cas cas[] = {{"27022019", false, false}, {"28022019", true, false},
-                     {"22092024", true, false}, {"01015000", true, true}};
-  for (const auto& c : cas) {
+  for (const auto& c : kFormats) {
     for (t_ReelTypeEnum largeur : {rtSingle, rtDouble, rtExtended}) {
       SCOPED_TRACE(std::string(c.version) + " width " + std::to_string(int(largeur)));
       t_liste_ecriture liste;
@@ -289,6 +288,42 @@
   }
 }
 
+// A panel streams its texts among its other fields, so a list starts wherever the stream stands and
+// must stop right after its own last record.
+TEST(t_liste_ecriture, ListsAreReadFromTheMiddleOfAStream) {
+  // No centre flag and no layer, so that the records come back whole at every stamp.
+  t_liste_ecriture deux;
+  deux.AjouterEcriture("A", {1, 2}, 0.5f, 1, 0.75f, false, "");
+  deux.AjouterEcriture("B", {3, 4}, 0, 2, 1, false, "");
+  t_liste_ecriture vide;
+  t_liste_ecriture une;
+  une.AjouterEcriture("C", {5, 6}, 0, 3, 1, false, "");
+  const t_liste_ecriture* const listes[] = {&deux, &vide, &une};
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.version);
+    TMemoryStream s;
+    WriteIntegerToStream(s, 100);
+    // The integer after each list tells whether the reader stopped at the right byte.
+    for (const auto* l : listes) {
+      l->ecrire_sur_stream(s, c.version, rtSingle);
+      WriteIntegerToStream(s, 100 + l->Count());
+    }
+    s.SetPosition(0);
+    EXPECT_EQ(ReadIntegerFromStream(s), 100);
+    // One list takes every read, so each must discard the records of the one before.
+    t_liste_ecriture lue;
+    for (const auto* l : listes) {
+      lue.Lire_Stream(s, c.version, rtSingle);
+      ASSERT_EQ(lue.Count(), l->Count());
+      for (int32_t i = 0; i < l->Count(); ++i) {
+        EXPECT_EQ(lue.get_ecriture(i), l->get_ecriture(i)) << i;
+      }
+      EXPECT_EQ(ReadIntegerFromStream(s), 100 + l->Count());
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+  }
+}
+
 // The stored integer is compared with 1, not tested for being non-zero, so 2 and -1 read as false.
 TEST(t_liste_ecriture, OnlyACentreIntegerOfOneReadsTrue) {
   for (int32_t valeur : {0, 1, 2, -1}) {
@@ -324,17 +359,22 @@
   t_liste_ecriture liste;
   liste.AjouterEcriture("A", {1, 2}, 0, 1, 1, true, "L");
   liste.AjouterEcriture("B", {3, 4}, 0, 1, 1, false, "M");
-  TMemoryStream complet;
-  liste.ecrire_sur_stream(complet, "01015000", rtSingle);
-  // Tries each proper prefix of the 4 + 2 × 566 = 1136 bytes. From 570 bytes on the first record
-  // is complete, yet it must not stay in the list when the second one fails.
-  for (int64_t n = 0; n < complet.Size(); ++n) {
-    TMemoryStream coupe;
-    coupe.Write(complet.Memory(), n);
-    coupe.SetPosition(0);
-    t_liste_ecriture lue;
-    EXPECT_THROW(lue.Lire_Stream(coupe, "01015000", rtSingle), EReadError) << n;
-    EXPECT_EQ(lue.Count(), 0) << n;
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.version);
+    TMemoryStream complet;
+    liste.ecrire_sur_stream(complet, c.version, rtSingle);
+    // Tries each proper prefix, up to 4 + 2 × 566 = 1136 bytes at the latest stamps. From c.octets
+    // on the first record is complete, yet it must not stay in the list when the second one fails.
+    for (int64_t n = 0; n < complet.Size(); ++n) {
+      TMemoryStream coupe;
+      coupe.Write(complet.Memory(), n);
+      coupe.SetPosition(0);
+      t_liste_ecriture lue;
+      // The list is emptied before the read, so the old record goes even when the read fails.
+      lue.Ajouter(ecriture(5, 5, 5));
+      EXPECT_THROW(lue.Lire_Stream(coupe, c.version, rtSingle), EReadError) << n;
+      EXPECT_EQ(lue.Count(), 0) << n;
+    }
   }
 }
 
@@ -348,6 +388,8 @@
     for (int k = 0; k < 5; ++k) WriteExtendedToStream(s, 0);
     s.SetPosition(0);
     t_liste_ecriture lue;
+    // A refused count still leaves the list empty, whatever it held.
+    lue.Ajouter(ecriture(5, 5, 5));
     EXPECT_THROW(lue.Lire_Stream(s, "27022019", rtSingle), EReadError) << n;
     // Position 4 means that only the count was consumed before the error.
     EXPECT_EQ(s.Position(), 4) << n;
